When the phone refuses to mount an image, the log says "Image send failure", the same words it uses for a refused upload, so the log cannot tell the two steps apart. A refused upload announcement is logged as a bad response to "SendBytes", which is not the command that was sent. The log line for a wrong Status should carry the same wording as the returned error, followed by the phone's Status. The repeated code behind the status checks and the four readers that extract one value should be consolidated, with returned values and errors unchanged.

The three status checks, `check_receive_bytes_ack`, `check_upload_complete` and `check_mount_complete`, have the same body. Each one reads Status as a string, fails if there is none, compares it with one expected word, logs a mismatch and fails with a second text. Only the expected word and the texts differ. The four readers, from `entries_from_reply` to `identifiers_from_reply`, repeat another pattern: look up a key, ask for a type, fail on a null pointer, and move the value out.

The copying has already caused a defect in the log. `check_mount_complete` logs "Image send failure", exactly as `check_upload_complete` does. The comment above it says that its errors are worded differently so that a caller can tell a failed mount from a failed upload. The returned errors do keep that promise, but the log does not. The phone's own Status appears only in the log, so the log is where the difference matters most.

Take a reply to the mount command whose Status is the string "Failed". At present the log line is `Image send failure: "Failed"`, and the returned error says "expected Complete Status in MountImage response". If the same Status arrives after the image bytes, the log line is identical, although the error now says "expected Complete Status after image upload". Somebody who has only the log cannot say which step was refused.

The acknowledgement check has a smaller fault of the same sort. It logs "Received bad response to SendBytes", while its own error for a missing Status speaks of the ReceiveBytes response. A person searching the log for the command name would miss the line. With a Status of "Busy", which is just an example value, the present line is `Received bad response to SendBytes: "Busy"`.

I could simply correct the two log strings, but then each check would still keep a log text and an error text that must agree by hand. I prefer to derive the log line from the error text, so that there is one wording per refusal. The shared `expect_status` logs `expected.unexpected`, then ", got ", then the phone's Status, and returns an error built from the same `expected.unexpected`. The log and the error then cannot drift apart.

With that, the "Failed" reply to a mount logs `expected Complete Status in MountImage response, got "Failed"`. The same reply after an upload logs `expected Complete Status after image upload, got "Failed"`. The "Busy" acknowledgement logs `expected ReceiveBytesAck Status in upload response, got "Busy"`. The Status still goes through the `{:?}` format, so it stays quoted and escaped as it is now, which is right for text that comes from the phone.

The three texts go to `expect_status` in a small struct, `ExpectedStatus`, and not as three string parameters. Three adjacent strings are easy to swap, and the compiler would accept the swap without complaint. With designated initializers, every call names the accepted value, the text for a missing Status and the text for a wrong one. I keep the error texts written out in full because a pattern would not fit: the acknowledgement check says "ReceiveBytes response" in one text and "upload response" in the other.

A missing Status and a wrong one must remain separate failures. `get_string` gives a null pointer both when the key is absent and when its value has another type, and `expect_status` turns that into the `missing` text without logging, as the three checks do today. An empty string is a string, so it is a wrong Status: it is logged as `""` and gives the `unexpected` text. The comparison stays exact, so "complete" in lower case is still refused.

For the readers, `take_value` does the look-up, the type check and the move. It takes the dictionary by reference, while the public readers go on taking it by value, so the value is moved out of the reader's own parameter. That parameter lives until the reader returns, and by then the value is already inside the `Result`. The fuzz target calls several of these readers in turn on the same reply, so taking the parameter by value is worth keeping: each call works on its own copy.

The error is an argument of `take_value` because the readers do not agree on it. `manifest_from_reply` answers `TethraError::Kind::NotFound`, since the phone holding no manifest is an ordinary answer, while the other three report an unexpected response with their own text. If the helper always built the unexpected-response error, the manifest query would change its meaning, and the personalized mount probably relies on NotFound to go on to the signing server. The comment that explains this stays beside the call.

One cost comes with that choice. The error object is now built before the look-up, so a successful read makes a string that it then throws away. Passing a callable that builds the error only on failure would avoid this, at the price of a lambda in every reader. These readers run once per command, next to a round trip to the phone, so I take the simpler signature.

For an example of unchanged results, consider a reply where EntryList holds an array of two entries. Today `entries_from_reply` finds the array and moves it out, and `take_value<plist::Array>` returns the same two entries. If EntryList holds a string, `as` gives a null pointer, and both the present body and the new one return "missing EntryList array in CopyDevices response". A reply without the key takes the same path, because the null look-up result is tested before `as` is called.

The public functions keep their names and signatures, so nothing outside has to follow. `status_of` goes away, because its single look-up moves into `expect_status`. Two comments need care. The one above `entries_from_reply` talks about pointers in the body, which now belong to the helper. The one above `check_mount_complete` can now extend its claim to the log. The explanation of why a wrong Status is logged moves to `expect_status`, where it covers the three checks.

Tests should pin the error kind and text for each status check with an absent Status, a non-string Status, a wrong string and the accepted string. For the readers, a missing key, a wrong type and a good value are enough, with NotFound checked explicitly for the manifest. A sink attached to the logger can confirm that a refused mount and a refused upload give different lines, each containing the phone's Status. Anybody who filters logs on the old phrases has to switch to the new wording, which is the one outward difference here.

@@ -21,8 +21,34 @@
 
 constexpr auto& logger = log::module<"tethra::services::mobile_image_mounter">;
 
-// What a "Status" says: the string itself, or nothing when it is missing or of another type.
-const std::string* status_of(const plist::Dictionary& reply) { return reply.get_string("Status"); }
+// Moves the T under the key out of the reply instead of copying it. A missing key and a value of
+// another type are the same failure, and the caller gives the error that stands for it.
+template <typename T>
+Result<T> take_value(plist::Dictionary& reply, std::string_view key, TethraError error) {
+  plist::Value* value = reply.get(key);
+  T* typed = value ? value->as<T>() : nullptr;
+  if (!typed) return fail(std::move(error));
+  return std::move(*typed);
+}
+
+// The one Status that a step accepts, with the error texts for a reply that does not carry it.
+struct ExpectedStatus {
+  std::string_view value;
+  const char* missing;     // Status is absent or not a string
+  const char* unexpected;  // Status is some other string
+};
+
+// The returned error does not include the phone's Status, so a wrong one is also logged. The log
+// line starts with the error's own text, so that both name the same refused step.
+Result<void> expect_status(const plist::Dictionary& reply, const ExpectedStatus& expected) {
+  const std::string* status = reply.get_string("Status");
+  if (!status) return fail(TethraError::unexpected_response(expected.missing));
+  if (*status != expected.value) {
+    logger()->error("{}, got {:?}", expected.unexpected, *status);
+    return fail(TethraError::unexpected_response(expected.unexpected));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,75 +126,50 @@
   return plist::Data(file.begin(), file.end());
 }
 
-// The reply is taken by value so that the array can be moved out of it instead of copied; the
-// pointers below point into that parameter, which lives until the return. A missing key and a
-// value of the wrong type both end as a null array and give the same error. The next three readers
-// work the same way.
+// The reply is taken by value so that the array can be moved out of this function's own copy. The
+// next three readers work the same way.
 Result<plist::Array> entries_from_reply(plist::Dictionary reply) {
-  auto* entries = reply.get("EntryList");
-  auto* array = entries ? entries->as<plist::Array>() : nullptr;
-  if (!array) return fail(TethraError::unexpected_response("missing EntryList array in CopyDevices response"));
-  return std::move(*array);
+  return take_value<plist::Array>(
+      reply, "EntryList", TethraError::unexpected_response("missing EntryList array in CopyDevices response"));
 }
 
 Result<plist::Data> manifest_from_reply(plist::Dictionary reply) {
-  auto* signature = reply.get("ImageSignature");
-  auto* data = signature ? signature->as<plist::Data>() : nullptr;
   // A missing manifest is an ordinary answer here, so it gets the NotFound kind rather than the
   // unexpected-response error the neighbouring readers use.
-  if (!data) return fail(TethraError::Kind::NotFound);
-  return std::move(*data);
+  return take_value<plist::Data>(reply, "ImageSignature", TethraError::Kind::NotFound);
 }
 
 Result<plist::Data> nonce_from_reply(plist::Dictionary reply) {
-  auto* nonce = reply.get("PersonalizationNonce");
-  auto* data = nonce ? nonce->as<plist::Data>() : nullptr;
-  if (!data) return fail(TethraError::unexpected_response("missing PersonalizationNonce data in response"));
-  return std::move(*data);
+  return take_value<plist::Data>(
+      reply, "PersonalizationNonce",
+      TethraError::unexpected_response("missing PersonalizationNonce data in response"));
 }
 
 Result<plist::Dictionary> identifiers_from_reply(plist::Dictionary reply) {
-  auto* identifiers = reply.get("PersonalizationIdentifiers");
-  auto* dictionary = identifiers ? identifiers->as<plist::Dictionary>() : nullptr;
-  if (!dictionary) {
-    return fail(TethraError::unexpected_response("missing PersonalizationIdentifiers dictionary in response"));
-  }
-  return std::move(*dictionary);
-}
-
-// Gates the raw transfer: until this passes, no image bytes may be sent. A missing or non-string
-// Status is reported apart from a wrong one, and the wrong one is also logged, since the returned
-// error does not include its text.
+  return take_value<plist::Dictionary>(
+      reply, "PersonalizationIdentifiers",
+      TethraError::unexpected_response("missing PersonalizationIdentifiers dictionary in response"));
+}
+
+// Gates the raw transfer: until this passes, no image bytes may be sent.
 Result<void> check_receive_bytes_ack(const plist::Dictionary& reply) {
-  const std::string* status = status_of(reply);
-  if (!status) return fail(TethraError::unexpected_response("missing Status in ReceiveBytes response"));
-  if (*status != "ReceiveBytesAck") {
-    logger()->error("Received bad response to SendBytes: {:?}", *status);
-    return fail(TethraError::unexpected_response("expected ReceiveBytesAck Status in upload response"));
-  }
-  return {};
+  return expect_status(reply, {.value = "ReceiveBytesAck",
+                               .missing = "missing Status in ReceiveBytes response",
+                               .unexpected = "expected ReceiveBytesAck Status in upload response"});
 }
 
 Result<void> check_upload_complete(const plist::Dictionary& reply) {
-  const std::string* status = status_of(reply);
-  if (!status) return fail(TethraError::unexpected_response("missing Status after image upload"));
-  if (*status != "Complete") {
-    logger()->error("Image send failure: {:?}", *status);
-    return fail(TethraError::unexpected_response("expected Complete Status after image upload"));
-  }
-  return {};
+  return expect_status(reply, {.value = "Complete",
+                               .missing = "missing Status after image upload",
+                               .unexpected = "expected Complete Status after image upload"});
 }
 
 // Expects the same "Complete" as check_upload_complete but words its errors differently, so a
-// caller can tell a failed mount from a failed upload.
+// caller, or a reader of the log, can tell a failed mount from a failed upload.
 Result<void> check_mount_complete(const plist::Dictionary& reply) {
-  const std::string* status = status_of(reply);
-  if (!status) return fail(TethraError::unexpected_response("missing Status in MountImage response"));
-  if (*status != "Complete") {
-    logger()->error("Image send failure: {:?}", *status);
-    return fail(TethraError::unexpected_response("expected Complete Status in MountImage response"));
-  }
-  return {};
+  return expect_status(reply, {.value = "Complete",
+                               .missing = "missing Status in MountImage response",
+                               .unexpected = "expected Complete Status in MountImage response"});
 }
 
 }  // namespace image_mounter
